When a control cuts its text, the reported fault says that something is cut but not by how much. The faults for a button caption, a group box title and a line edit that is too low give no size at all. The faults for labels, combo boxes, placeholders and plain text boxes give the control's rectangle, but not the room the text needs. Each of these faults should end with the needed and the available measure in the direction that falls short, and the group box fault should quote its title. Which controls count as faulty must not change, and the present wording should stay at the start.

The checks for cut text all compare a needed measure with an available one, and then drop the needed one when they build the message. The button branch has the size hint in needed and the button's own size at hand, yet it reports only the name and the caption. The group box branch reports just that the title is cut, without the title or a width. The line edit branch says that it cuts its line and nothing more. Whoever reads such a fault has to run the window again and measure by hand to learn whether one pixel or fifty are missing.

The faults that do print a rectangle are not much better, and one group of them can mislead. LookAtText compares the advance of the text with room, but prints control.geometry(). Room is not the control's width: for a line edit it is the width less kLineFrame, and for a combo box it is probably the width of the edit field alone. So the printed rectangle can look wide enough for the text it is said to cut. The plain text box has the same flaw in the other direction, because the viewport's height is tested and the outer rectangle is printed.

Most callers expect an empty list from GeometryFaults or GeometryFaultsInEverySize, so the text of a fault matters exactly when a test fails. At that moment it is the main thing the reader has to go on. The numbers are already computed or one call away, so leaving them out saves nothing worth having.

I want one small helper, LackOf, that takes the needed size and the room as two QSize values and returns the ending of the message. It names only the directions that fall short. If a button is too narrow but high enough, printing both full sizes would make the reader compare two pairs of numbers to find the one that matters. A check that concerns a single direction passes 0 as the need in the other, which then never shows up, since the room handed over there is never negative.

The alternative is to write the numbers into each Fault call separately. That is shorter for the one-direction cases, but the button and the non-wrapping label can lack width, height or both, so each would need its own branching, and the wording would soon drift apart. Another option is to put the needed size through PlaceOf. That would add a position to something that has none, so a text would appear to need a place at 0, 0.

Take a button named exportAll that is 80 x 24, has the caption Export all and a size hint of 112 x 24. The present lines give "exportAll cuts its caption 'Export all'". The new lines give "exportAll cuts its caption 'Export all' (needs 112 wide, has 80)". If the hint were 112 x 30, the ending would be "(needs 112 wide, has 80; needs 30 high, has 24)".

A combo box shows the misleading case. Say one named side stands at 10, 10, is 120 x 26, has 96 pixels of room for text, and shows Long name with an advance of 104. Today the fault is "side (120 x 26 at 10, 10) cuts 'Long name'", which reads as though 120 were too little for the text. With the change the same fault continues with " (needs 104 wide, has 96)", and the reader sees that the room inside the control is what counts.

The label check needs a little reshaping, because it folds the comparison into one boolean and never keeps the need. I hold it in a QSize: for a wrapping label, a width of 0 and the height from heightForWidth at the present width; for any other label, the size hint. Comparing both directions then gives the same verdict as before, since a width need of 0 is always met. The tool tip excuse stays where it is.

One edge case is a very narrow line edit, where the width less kLineFrame goes below zero. The comparison must keep using the raw value so that the verdict does not move, but a message saying that the control has -3 would be silly. I therefore raise the room to at least 0 for the message alone. An empty text cannot reach the message even then, because every tool tip contains the empty string.

The existing words stay unbroken at the start of each fault, so a test that looks for a part such as "cuts its caption" or the quoted text still finds it. A test that compares one of these faults as a whole string would notice the longer ending, and that has to be checked in the tests of the geometry checks themselves. New tests should pin down a button that lacks only width, one that lacks both directions, and a combo box whose outer width exceeds its text while its edit field does not. They should build the expected numbers from sizeHint and the font metrics, because fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * found. GeometryFaults first lets pending events run; then an Inspection walks the widget tree
  * from the window down. For each parent it gathers the visible children that are not windows of
  * their own, and checks each one in turn: against the parent's rectangle and its own least size,
- * against every earlier sibling for overlap, and for cut text. It then goes down into that child.
+ * against every earlier sibling for overlap, and for cut text, where the fault ends with the room the
+ * text needs and the room it has. It then goes down into that child.
  * GeometryFaultsInEverySize repeats the walk at three window sizes and puts the size in front of
  * each fault.
  */
@@ -41,6 +42,22 @@
   const auto number = [](int n) { return std::to_string(n); };
   return number(place.width()) + " x " + number(place.height()) + " at " + number(place.x()) + ", " +
          number(place.y());
+}
+
+// The end of a fault about cut text. Only the directions that fall short are named: a need of
+// 120 x 30 in a room of 100 x 30 gives " (needs 120 wide, has 100)". A check that looks at one
+// direction alone passes a need of 0 for the other.
+std::string LackOf(const QSize& needed, const QSize& room) {
+  std::string lack;
+  const auto compare = [&lack](int need, int has, const std::string& direction) {
+    if (has >= need) return;
+    lack += lack.empty() ? " (" : "; ";
+    lack += "needs " + std::to_string(need) + " " + direction + ", has " + std::to_string(has);
+  };
+  compare(needed.width(), room.width(), "wide");
+  compare(needed.height(), room.height(), "high");
+  if (!lack.empty()) lack += ")";
+  return lack;
 }
 
 /// The toolkit makes controls of several parts, and knows best where they go.
@@ -141,11 +158,16 @@
       const QSize needed = button->sizeHint();
       if (!button->text().isEmpty() &&
           (button->width() < needed.width() || button->height() < needed.height())) {
-        Fault(NameOf(control) + " cuts its caption '" + button->text().toStdString() + "'");
+        Fault(NameOf(control) + " cuts its caption '" + button->text().toStdString() + "'" +
+              LackOf(needed, button->size()));
       }
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
       // Only the width of a group box counts against its title.
-      if (frame->width() < frame->minimumSizeHint().width()) Fault(NameOf(control) + " cuts its title");
+      const QSize needed(frame->minimumSizeHint().width(), 0);
+      if (frame->width() < needed.width()) {
+        Fault(NameOf(control) + " cuts its title '" + frame->title().toStdString() + "'" +
+              LackOf(needed, frame->size()));
+      }
     } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
       LookAtLabel(*label);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
@@ -154,26 +176,31 @@
       // The placeholder shows only while the line is empty, so typed text is not measured; the
       // room is the width less kLineFrame.
       if (line->text().isEmpty()) LookAtText(*line, line->placeholderText(), line->width() - kLineFrame);
-      if (line->height() < line->fontMetrics().height()) Fault(NameOf(control) + " cuts its line");
+      const QSize needed(0, line->fontMetrics().height());
+      if (line->height() < needed.height()) {
+        Fault(NameOf(control) + " cuts its line" + LackOf(needed, line->size()));
+      }
     } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) {
       // The viewport is measured, not the whole box, because the frame and any scroll bar take
       // room from it.
-      if (box->viewport()->height() < box->fontMetrics().lineSpacing()) {
-        Fault(NameOf(control) + " (" + PlaceOf(control.geometry()) + ") has no room for a line");
+      const QSize needed(0, box->fontMetrics().lineSpacing());
+      if (box->viewport()->height() < needed.height()) {
+        Fault(NameOf(control) + " (" + PlaceOf(control.geometry()) + ") has no room for a line" +
+              LackOf(needed, box->viewport()->size()));
       }
     }
   }
 
   void LookAtLabel(const QLabel& label) {
     if (label.text().isEmpty()) return;
-    // A wrapping label fits when the height it needs at its present width is within its height;
-    // any other label needs its whole size hint. In either case, a tool tip that holds the text
-    // excuses a cut.
-    const bool fits = label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
-                                       : label.sizeHint().width() <= label.width() &&
-                                             label.sizeHint().height() <= label.height();
+    // A wrapping label needs only the height that its text takes at its present width, so its
+    // needed width is 0; any other label needs its whole size hint. In either case, a tool tip
+    // that holds the text excuses a cut.
+    const QSize needed = label.wordWrap() ? QSize(0, label.heightForWidth(label.width())) : label.sizeHint();
+    const bool fits = needed.width() <= label.width() && needed.height() <= label.height();
     if (!fits && !label.toolTip().contains(label.text())) {
-      Fault(NameOf(label) + " (" + PlaceOf(label.geometry()) + ") cuts '" + label.text().toStdString() + "'");
+      Fault(NameOf(label) + " (" + PlaceOf(label.geometry()) + ") cuts '" + label.text().toStdString() + "'" +
+            LackOf(needed, label.size()));
     }
   }
 
@@ -193,8 +220,12 @@
   void LookAtText(const QWidget& control, const QString& text, int room) {
     // horizontalAdvance measures the text as one line; a tool tip that contains the whole text
     // excuses it.
-    if (control.fontMetrics().horizontalAdvance(text) > room && !control.toolTip().contains(text)) {
-      Fault(NameOf(control) + " (" + PlaceOf(control.geometry()) + ") cuts '" + text.toStdString() + "'");
+    const int needed = control.fontMetrics().horizontalAdvance(text);
+    if (needed > room && !control.toolTip().contains(text)) {
+      // The room is less than the control's width, so it is told beside the place. In a very narrow
+      // control it comes out below 0, which is told as 0.
+      Fault(NameOf(control) + " (" + PlaceOf(control.geometry()) + ") cuts '" + text.toStdString() + "'" +
+            LackOf(QSize(needed, 0), QSize(std::max(room, 0), 0)));
     }
   }
 
